The substance window lists every substance, parents and metabolites together, but offers no way to look one up except scrolling the grid. Please add a search below the grid. Typing part of a code or name, in any case, should make the first match from the current substance onwards current, continuing at the top after the last one. The user should also be able to step to the next match, and be told when nothing matches. Typing must not disturb a substance being edited, while stepping on saves it first. Starting a new substance should clear the search.

The left side of the window is built in the constructor. Under the grid come the navigator, the Copy button and the Transformation Scheme button, and that is all the help a user gets for reaching a particular substance. OpenTables deliberately takes the filter off, so that the Open delivers the metabolites as well as the parents. That makes the list longer here, and the window gives nothing in return for finding a row in it.

The need is a lookup by what the user knows, which is usually a fragment of the code or of the name. Metabolites probably often carry a name derived from their parent, so a fragment can easily fit several rows. A search that only reaches the first match is therefore not enough, and I also want a way to move on to the next one.

The file already calls Locate to bring the caller's substance back, and TLocateOption has loPartialKey, so a Locate on each key press is the obvious candidate. I decide against it for two reasons. A partial key normally matches from the beginning of the value only, and Locate takes one set of key fields with no starting row. It could neither look in the code or the name at once nor continue from the current row.

TDataSet offers what I need for a scan of my own. RecordCount gives the number of rows, RowText gives a field of any row without moving the cursor, RecIndex tells where the cursor is, and MoveToRecord moves it. Scanning with First and Next would scroll the shared table through every row and make all the bound edits follow. With RowText the cursor moves at most once, when the target is known.

MatchingRow does the scan. It compares upper-case forms, in the same way as the file already compares option texts with UpperCase, and it tries SUBSTANCECODE and NAME for each row. It takes a starting row and uses the remainder by the row count to continue at the top. With no rows the loop body never runs, so the remainder is never computed with zero and the result is -1.

The starting row is what separates typing from stepping on. While the user types, the scan starts at the current row itself, so a longer text keeps the substance already found as long as it still fits. Stepping on starts one row further. If the current substance is the only match, that scan comes back to it as its last row, and GoToRow leaves the cursor alone because the row is already current.

Take three rows: PEST_A named Alpha, PEST_B named Beta, and MET_B1 named Beta acid, with row 0 current. Today the user has to click or scroll to the third one. With the search, typing "bet" stops at row 1, because neither PEST_A nor Alpha contains BET. Find Next starts at row 2 and stops there, since BETA ACID contains BET. Pressing it again starts at position 3, which becomes row 0, and arrives at row 1 again.

If the user types "beta a" while row 1 is current, Beta no longer fits and the scan goes on to row 2. If the text is "xyz", all three rows are tried and the result is -1. The cursor then stays where it is and the "No match" label appears. I prefer a label to a message box, because a box on every key press would interrupt the typing.

Pending changes need care, because moving the cursor away from a record in edit or insert state would probably post it and bring up the save prompt. That is unacceptable as a side effect of one typed letter. FindWhileTyping therefore acts only when the table is in dsBrowse, and otherwise just hides the label. The same test covers a closed table, whose state is dsInactive.

Find Next is a deliberate click, so there saving is reasonable. It calls PostPendingEdits first, which btnTransformationSchemeClick already does for the same table. The order matters: a post can change the code and with it the position of the row, so the scan has to run afterwards. I check the state again after the call, so that a record which is still being edited, for instance because the user declined to save, is not left behind. An empty text returns before any of this, so pressing the button with nothing to look for saves nothing.

The navigator's handler needs a small addition. A likely sequence is that someone searches, sees "No match", and then inserts the missing substance. The old text and the message would then stay beside the new record, so nbInsert clears both. I hide the label explicitly rather than rely on SetText triggering OnChange. Should OnChange run, the empty text takes the early return and does no harm.

The header of the class stays as it is, so the new controls are locals of the constructor and the handlers capture the pointers. The form is the owner of these controls, as it is for the buttons beside them, so the pointers remain good as long as the handlers can run. The search logic sits in the unnamed namespace and receives the table, the text and the label as arguments. I connect the two handlers only when ds exists, next to WireCommentsButton, because without the data module there is no table to search.

For the layout I use the strip at top 528, level with Close on the right. The buttons above it start at 496 and are 25 high, so they end at 521. The caption, the edit, the button and the label follow each other from left 8 to just under 400. The comment in OpenTables deserves an extra sentence too, because the search sees just the rows the table delivers. With the filter on, a metabolite would be reported as missing.

A test should find the edit and the button by name and pin down a match in the code, a match in the name with different capitals, and a text that stays on the current row while it grows. It should also cover the step past the last row and the case where nothing matches, with the cursor unchanged and the label visible. Another case puts the table in edit state and checks that typing leaves both state and cursor alone. The last one inserts a record through the navigator and expects an empty search text.

@@ -5,7 +5,9 @@
  * EnableCanopyEdits apply these choices, each just for its own page while that page is active.
  * They run when the deciding value changes, through two hidden bound edits and the check box, and
  * again from pgSubstanceChange when the page is opened. OpenTables takes the filter off the shared
- * table but keeps the caller's substance current.
+ * table but keeps the caller's substance current. A search line below the grid makes a substance
+ * current by a part of its code or name; its logic is in the functions of the unnamed namespace,
+ * and the constructor connects them to the controls.
  */
 #include "gui/windows/Substances.h"
 
@@ -24,6 +26,7 @@
 
 constexpr int kPageLabel = 330; // label column of the pages
 constexpr int kValue = 110;     // width of a value edit
+constexpr int kFindTop = 528;   // search line below the buttons of the grid, level with Close
 
 // A label of two lines beside a field: the first line level with the field.
 void TwoLineLabel(TComponent* owner, TWinControl* parent, const String& first, const String& second, int left,
@@ -33,6 +36,58 @@
     // edit placed at 26.
     Label(owner, parent, first, left, top + 1, width);
     Label(owner, parent, second, left, top + 17, width);
+}
+
+// Row of the first substance that has the text in its code or its name, in any case. The search
+// begins at row `start` and continues at the top after the last row, so that every row is tried
+// once. Gives -1 when no row matches.
+int MatchingRow(TTable* substances, const String& text, int start)
+{
+    const String wanted = UpperCase(text);
+    const int code = substances->FieldByName("SUBSTANCECODE")->Index();
+    const int name = substances->FieldByName("NAME")->Index();
+    const int count = substances->RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        // RowText reads a row without moving the cursor, so the bound edits stay still meanwhile.
+        for (int field : {code, name})
+            if (UpperCase(substances->RowText(row, field)).find(wanted) != String::npos)
+                return row;
+    }
+    return -1;
+}
+
+// Makes the row found current, or shows the label when there is none.
+void GoToRow(TTable* substances, int row, TLabel* noMatch)
+{
+    noMatch->SetVisible(row < 0);
+    if (row >= 0 && row != substances->RecIndex())
+        substances->MoveToRecord(row);
+}
+
+// The search at each change of the text. It begins at the current row, so a substance that still
+// matches the longer text stays current. A record being edited is left alone: moving away from it
+// would save it in the middle of the typing.
+void FindWhileTyping(TTable* substances, const String& text, TLabel* noMatch)
+{
+    if (text.empty() || substances->State() != dsBrowse) {
+        noMatch->SetVisible(false);
+        return;
+    }
+    GoToRow(substances, MatchingRow(substances, text, substances->RecIndex()), noMatch);
+}
+
+// The search for the next match, from the row after the current one.
+void FindNextSubstance(TTable* substances, const String& text, TLabel* noMatch)
+{
+    noMatch->SetVisible(false);
+    if (text.empty() || !substances->Active())
+        return;
+    // Saved before the search, since a post can give the record another position in the table.
+    PostPendingEdits(substances);
+    if (substances->State() != dsBrowse)
+        return;
+    GoToRow(substances, MatchingRow(substances, text, substances->RecIndex() + 1), noMatch);
 }
 
 } // namespace
@@ -52,6 +107,12 @@
     DBNavigator = Navigator(this, this, "DBNavigator", ds, 8, 464);
     btnCopy = Button(this, this, "btnCopy", "Copy", 8, 496, 80);
     btnTransformationScheme = Button(this, this, "btnTransformationScheme", "Transformation Scheme...", 96, 496, 200);
+    // The search line. Only the handlers set further down use these controls, which the form owns.
+    Label(this, this, "Find:", 8, kFindTop + 4);
+    auto* edtFind = Make<TEdit>(this, this, "edtFind", 52, kFindTop + 2, 180, kFieldHeight);
+    auto* btnFindNext = Button(this, this, "btnFindNext", "Find Next", 240, kFindTop);
+    auto* lblNoMatch = Label(this, this, "No match", 331, kFindTop + 4, 0, "lblNoMatch");
+    lblNoMatch->SetVisible(false);
     btnHelp = Button(this, this, "btnHelp", "Help", 754, 528, 90);
     btnHelp->SetVisible(false);
     btnClose = Button(this, this, "btnClose", "Close", 846, 528, 90);
@@ -97,18 +158,29 @@
     edtChangeDetect2->OnChange = [this](TObject*) { EnableCanopyEdits(); };
 
     WireNavigator(DBNavigator, edtCode);
-    // an insert shows the general page first, so that the code edit can take the focus
+    // an insert shows the general page first, so that the code edit can take the focus; it also
+    // clears the search, whose text and message say nothing about the new substance
     auto focusAfterInsert = DBNavigator->OnClick;
-    DBNavigator->OnClick = [this, focusAfterInsert](TObject* sender, TNavigateBtn button) {
-        if (button == nbInsert)
+    DBNavigator->OnClick = [this, focusAfterInsert, edtFind, lblNoMatch](TObject* sender, TNavigateBtn button) {
+        if (button == nbInsert) {
             pgSubstance->SetActivePage(tsGeneral);
+            edtFind->SetText("");
+            lblNoMatch->SetVisible(false);
+        }
         focusAfterInsert(sender, button);
     };
     WireCharacterFilter(edtCode);
     btnCopy->OnClick = [this](TObject* sender) { btnCopyClick(sender); };
     btnTransformationScheme->OnClick = [this](TObject* sender) { btnTransformationSchemeClick(sender); };
-    if (ds)
+    if (ds) {
         WireCommentsButton(btnComments, ds);
+        edtFind->OnChange = [edtFind, lblNoMatch](TObject*) {
+            FindWhileTyping(dmQuelm->tblSubstances, edtFind->Text(), lblNoMatch);
+        };
+        btnFindNext->OnClick = [edtFind, lblNoMatch](TObject*) {
+            FindNextSubstance(dmQuelm->tblSubstances, edtFind->Text(), lblNoMatch);
+        };
+    }
     TablesPostedOnClose = {dmQuelm ? dmQuelm->tblSubstances : nullptr};
 }
 
@@ -263,7 +335,8 @@
     const String current = substances->Active() ? substances->FieldByName("SUBSTANCECODE")->AsString() : String();
     substances->Close();
     // Switched off while the table is closed, so the Open that follows already delivers the
-    // metabolites too.
+    // metabolites too. The search below the grid relies on this as well: it goes through the rows
+    // that the table delivers, and would report a metabolite as missing with the filter on.
     substances->SetFiltered(false);
     substances->Open();
     if (!current.empty())
